How a certificate request ended is held in a status text, a body, a log text, a `how` marker and two flags. These must agree, and `answer()` and `tell()` work out the meaning from first characters and empty strings. A new path in `decide()` that sets one and forgets another gives a wrong answer or log line without any warning.

Make an outcome exactly one of: granted, waiting, senseless, refused or not now. Each should carry just what belongs to it, and the compiler should object when the log or the answer leaves one out. Statuses, texts, log lines and rate limits must stay as they are.

An `outcome` today is a bag of seven fields: `status`, `body`, `trouble`, `how`, `says`, `refused` and `told`. Only a few combinations of them make sense, but nothing in the type says which. The valid combinations exist only as habits in `decide()` and `outcome_of()`, and as guesses in `answer()` and `tell()`.

The worst of these habits is `how`. `decide()` sets it to "by a token", "renewed" or "admitted" before it knows whether a certificate will be given out. It then relies on the last statement before the final return to reset it to "". The early return for an unreadable key is correct only because `how` has not been set yet, and the comment there has to say so. If somebody adds a return inside the switch, for instance in the refused case, `answer()` sends the refusal without its line end and `tell()` logs a certificate that was never made.

The readers have the same problem from the other side. `tell()` recognises a certificate by the first character of `how`, and a waiting agent by the character '2' at the start of `status`. `answer()` looks at `how` again to decide whether the body needs a line end. The real question in each place is which of five things happened, so I want the type to answer that directly.

The five are these. A certificate is granted, which is 200. The name waits to be admitted, which is 202. The request makes no sense, which is 400. It is refused for good, which is 403. Or the server cannot say now, which is 503 and makes hosts ask again. I make each of them a small struct inside `outcome` with its own status constant, and `outcome` holds a `std::variant` of them called `kind`.

I considered an enum next to the existing fields, because that would be a smaller step. It would replace the character tests, but `says` and `how` would still exist in a refusal, and `trouble` in a certificate, so the fields could still disagree. With the variant, a refusal has a reason and nothing else. A certificate holds its PEM, its proof and the way it was earned together, because these are members of the same struct.

A default `outcome` has to keep its present meaning. Today `status` starts as `not_now`, so a path that sets nothing answers 503. A default-constructed variant holds its first alternative, so I put `not_now` first and say in a comment that the order matters. The file-level constant of that name then has no use, since the status text belongs to the struct.

There is one trap in the nested structs. If `not_now` had default member initializers, compilers would reject the variant member, because those initializers are not usable until the enclosing `outcome` is complete. The strings therefore have no initializers, and the places that create a `not_now` give both texts, with "" for the one that is absent. `ruling`, which I add inside `asked`, may have them, because `asked` has no member of that type.

`decide()` gets shorter when its two inner steps have their own place. The choice between token, certificate and name becomes `put_to()`, which returns what `known_agents` says together with the matching `how`. The signing step becomes `certify()`. Both are members of `asked`, since a free function could not name the private types of `enrolment`, and they use mostly what `asked` holds anyway. The order of the three ways stays: the token first, then the certificate shown, then the names.

The signing step also loses its indirect signalling. At present `sign()` clears the PEM when `note_issued()` fails and fills in `trouble`, and its caller tells the two failures apart by whether `trouble` is empty. `certify()` returns `senseless` when the authority gives no PEM, and `not_now` when the certificate could not be recorded. Take a certificate whose recording fails with an empty error. Today the status stays 503, the body is empty and `trouble` becomes "it was revoked meanwhile", so the host reads "Not now." and the log gets the trouble. Under the new code `not_now` holds "" and "it was revoked meanwhile", and both readers receive the same texts.

A token that cannot be read is a second useful example. Today it sets "403 Forbidden", "This is no token." and `refused = true`, which are three assignments that must agree. The new code stores one `refused` with that reason. If the wrong-token rate of the address is used up, the outcome is replaced by a `not_now` saying "Too many tokens that open nothing.", with an empty `trouble`, so the log repeats that text as it does now. Otherwise the host still gets the 403 and the same line.

The objection branch of `outcome_of()` needs some care. Today it gives 403 for a name that is not allowed without setting `refused`, whereas the new code makes it a `refused`. That cannot spend the wrong-token rate, because this branch returns before the rate is looked at. The branch for too many requests stays a `not_now`, so it spends nothing either.

The line end and the "Not now." fallback move into `as_line()`, which each kind but `granted` uses for its text. A refusal or a bad request with an empty reason also reads "Not now." today, and going through the same helper keeps that. A PEM is still sent as it is. `answer()` keeps the text in a local string, so that it clearly lives for the whole of the `co_await`.

For the log I use `std::visit` with one lambda for each kind, combined by a small template called `cases`. This is what makes the compiler object: a sixth kind without a lambda in `tell()` does not build, and neither does one without a `status` or a `text()`. A chain of `std::get_if` would be shorter but would let a new kind fall into its last branch. The three kinds that count as refusals share one local lambda, so `refusal::enrolment` and the "no certificate for " prefix stay in one place.

Nothing a host or an operator sees should change, so existing tests of enrolment ought to pass untouched. A test that pins this down should check the status and the exact body for each of the five kinds, including the "Not now." answer when the store is unavailable. It should also check that a waiting agent that asks again is not logged twice, and that refused tokens turn from 403 into 503 once the address has used up its rate.

@@ -18,46 +18,111 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace asio = boost::asio;
 using asio::awaitable;
 using stage = admission::stage;
 
-// This is the default status of every outcome, so any path that sets no other status answers 503,
-// upon which hosts ask again.
-static constexpr const char* not_now = "503 Service Unavailable";
+namespace {
+
+/* A function for each kind in a variant: std::visit() does not compile while one is missing. */
+template <typename... Functions>
+struct cases : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+cases(Functions...) -> cases<Functions...>;
+
+} // namespace
+
+/* A reason as the host reads it: with a line end, and never empty. */
+static std::string as_line(const std::string& why) {
+    return why.empty() ? "Not now.\n" : why + "\n";
+}
+
 // Reserved on the network thread before posting, so that copying at most this many bytes of an
 // exception's text need not grow the string on the worker.
 static constexpr size_t most_of_a_reason = 200; /* bytes, there before anything goes wrong */
 
 /* What a host asks for. */
 struct enrolment::asked {
-    // decide() hands this to sign(), whose authority signs the request.
+    // certify() has the authority of this one sign the request.
     std::shared_ptr<agents_tls> by;
     std::string request;                    /* PEM */
-    // Set only when a token came and could be read; decide() tries it before shown, and both
+    // Set only when a token came and could be read; put_to() tries it before shown, and both
     // before the account and agent names.
     std::optional<protocol::sha256> secret; /* of a token */
     std::optional<agent_proof> shown;
     std::string account, agent, address;
+
+    /* What known_agents says to it. */
+    struct ruling {
+        known_agents::answer answer = known_agents::answer::unavailable;
+        const char* how = "";         /* what the request rests on, for the log */
+        protocol::agent_identity who; /* with `sign`: whose certificate it is to be */
+        uint32_t generation = 0;      /* with `sign`: and which of his */
+        std::string why;              /* when it is refused or unavailable */
+    };
+    // Both are parts of decide(), on the signing thread.
+    ruling put_to(known_agents& known, const protocol::sha256& key) const;
+    outcome certify(known_agents& known, const ruling& ruled) const;
 };
 
 // Filled by decide() or outcome_of(), then read by tell() for the log and by answer() for the
 // host.
 struct enrolment::outcome {
-    const char* status = not_now;
-    std::string body;     /* the certificate, or why there is none, as the host is told */
-    // When this is empty, tell() logs the body of a refusal instead.
-    std::string trouble;  /* what the log is told; "": `body` */
-    // Only the path that returns 200 leaves this set; every other path of decide() resets it, and
-    // answer() and tell() test its first character.
-    const char* how = ""; /* a certificate was given out */
-    agent_proof says;     /* that certificate */
-    // outcome_of() counts a refusal against the address's rate of wrong tokens when a token was
-    // sent.
-    bool refused = false; /* for good */
-    // Set for a waiting agent that asked before, so that the same request is not logged again.
-    bool told = false;    /* nothing new for the log */
+    /* Nothing can be said yet: hosts ask again. */
+    struct not_now {
+        static constexpr const char* status = "503 Service Unavailable";
+        std::string why;     /* as the host is told; "": no reason is given */
+        std::string trouble; /* what the log is told; "": `why` */
+        std::string text() const { return as_line(why); }
+    };
+    /* A certificate is given out. */
+    struct granted {
+        static constexpr const char* status = "200 OK";
+        std::string pem;
+        agent_proof says; /* that certificate */
+        const char* how;  /* what the request rested on */
+        std::string text() const { return pem; }
+    };
+    /* The name has to be admitted first. */
+    struct waiting {
+        static constexpr const char* status = "202 Accepted";
+        std::string line; /* for the log */
+        // Set for an agent that asked before, so that the same request is not logged again.
+        bool told;
+        std::string text() const { return as_line("It waits to be admitted."); }
+    };
+    /* The request itself is unfit. */
+    struct senseless {
+        static constexpr const char* status = "400 Bad Request";
+        std::string why;
+        std::string text() const { return as_line(why); }
+    };
+    /* For good. outcome_of() counts it against the address's rate of wrong tokens when a token
+     * was sent. */
+    struct refused {
+        static constexpr const char* status = "403 Forbidden";
+        std::string why;
+        std::string text() const { return as_line(why); }
+    };
+
+    // not_now has to stay the first: an outcome that nobody has set holds it, and answers 503.
+    std::variant<not_now, granted, waiting, senseless, refused> kind;
+
+    template <typename Kind>
+    bool holds() const {
+        return std::holds_alternative<Kind>(kind);
+    }
+    const char* status() const {
+        return std::visit([](const auto& one) { return one.status; }, kind);
+    }
+    /* The body of the answer. */
+    std::string text() const {
+        return std::visit([](const auto& one) { return one.text(); }, kind);
+    }
 };
 
 /* Of those who wait for the thread, from its making to its end. */
@@ -100,84 +165,68 @@
 
 /* ---- on the thread that signs ---- */
 
-static void sign(known_agents& known, const agents_tls& by, std::string_view request,
-                 const protocol::agent_identity& who, uint32_t generation, std::string& pem,
-                 agent_proof& says, std::string& bad_request, std::string& trouble) {
-    // The generation comes from known_agents; on failure pem is empty and bad_request holds the
-    // reason.
-    pem = by.authority().sign(request, who, generation, agent_certificate_days, says, bad_request);
-    // A certificate goes out only after note_issued has recorded it. Otherwise it is dropped, with
-    // a default trouble if none was given, so that decide() answers 503 and not 400.
-    if (!pem.empty() && !known.note_issued(says, trouble)) {
-        pem.clear();
-        trouble = trouble.empty() ? "it was revoked meanwhile" : trouble;
-    }
+enrolment::asked::ruling enrolment::asked::put_to(known_agents& known,
+                                                  const protocol::sha256& key) const {
+    ruling ruled;
+    if (secret) {
+        ruled.how = "by a token";
+        ruled.answer = known.enrol_by_token(*secret, key, account, agent, ruled.who,
+                                            ruled.generation, ruled.why);
+    } else if (shown) {
+        ruled.how = "renewed";
+        ruled.answer = known.enrol_by_proof(*shown, key, ruled.who, ruled.generation, ruled.why);
+    } else {
+        ruled.how = "admitted";
+        ruled.answer = known.enrol_by_name(account, agent, key, address, ruled.who,
+                                           ruled.generation, ruled.why);
+    }
+    return ruled;
+}
+
+enrolment::outcome enrolment::asked::certify(known_agents& known, const ruling& ruled) const {
+    agent_proof says;
+    std::string error, trouble;
+    std::string pem = by->authority().sign(request, ruled.who, ruled.generation,
+                                           agent_certificate_days, says, error);
+    if (pem.empty()) {
+        return {outcome::senseless{std::move(error)}};
+    }
+    // A certificate goes out only after note_issued has recorded it. Otherwise it is dropped, and
+    // the host may ask again; the reason goes only to the log.
+    if (!known.note_issued(says, trouble)) {
+        return {outcome::not_now{"", trouble.empty() ? "it was revoked meanwhile" : trouble}};
+    }
+    return {outcome::granted{std::move(pem), std::move(says), ruled.how}};
 }
 
 // Runs on the signing thread only, so known_agents is used from one thread.
 enrolment::outcome enrolment::decide(known_agents& known, const asked& what) {
-    outcome is;
     std::string error;
-    // A request from which no key can be read is answered 400 with that reason; how has not been
-    // set yet.
+    // A request from which no key can be read is answered 400 with that reason.
     const std::optional<protocol::sha256> key = key_of_request(what.request, error);
     if (!key) {
-        is.status = "400 Bad Request";
-        is.body = error;
-        return is;
-    }
-    protocol::agent_identity who;
-    uint32_t generation = 0;
-    std::string why;
-    known_agents::answer answer;
-    if (what.secret) {
-        is.how = "by a token";
-        answer = known.enrol_by_token(*what.secret, *key, what.account, what.agent, who, generation,
-                                      why);
-    } else if (what.shown) {
-        is.how = "renewed";
-        answer = known.enrol_by_proof(*what.shown, *key, who, generation, why);
-    } else {
-        is.how = "admitted";
-        answer =
-            known.enrol_by_name(what.account, what.agent, *key, what.address, who, generation, why);
-    }
-    switch (answer) {
+        return {outcome::senseless{std::move(error)}};
+    }
+    asked::ruling ruled = what.put_to(known, *key);
+    switch (ruled.answer) {
     case known_agents::answer::sign:
-        sign(known, *what.by, what.request, who, generation, is.body, is.says, error, is.trouble);
-        if (!is.body.empty()) {
-            is.status = "200 OK";
-            return is;
-        }
-        // Empty trouble means the request itself was unfit, which is 400. With trouble set, the
-        // status stays 503 and the trouble goes only to the log.
-        if (is.trouble.empty()) {
-            is.status = "400 Bad Request";
-            is.body = error;
-        }
-        break;
+        return what.certify(known, ruled);
     case known_agents::answer::waits: {
-        is.status = "202 Accepted";
-        is.body = "It waits to be admitted.";
         auto kept = known.find(what.account, what.agent);
         // told is true when the stored waiting record was seen again after it began, that is, this
         // agent has already been logged as waiting.
-        is.told = kept && kept->waiting && kept->waiting->since < kept->waiting->last;
-        is.trouble = "asks to be admitted: " + describe({what.account, what.agent}) + " at " +
-                     what.address + ", key " + fingerprint(*key);
+        const bool told = kept && kept->waiting && kept->waiting->since < kept->waiting->last;
+        return {outcome::waiting{"asks to be admitted: " + describe({what.account, what.agent}) +
+                                     " at " + what.address + ", key " + fingerprint(*key),
+                                 told}};
+    }
+    case known_agents::answer::refused:
+        return {outcome::refused{std::move(ruled.why)}};
+    case known_agents::answer::unavailable:
         break;
     }
-    case known_agents::answer::refused:
-        is.status = "403 Forbidden";
-        is.body = why;
-        is.refused = true;
-        break;
-    case known_agents::answer::unavailable:
-        // The status stays 503 and the body stays empty, so answer() sends "Not now.".
-        is.trouble = why;
-    }
-    is.how = "";
-    return is;
+    // The reason is for the log alone; the host reads "Not now.".
+    return {outcome::not_now{"", std::move(ruled.why)}};
 }
 
 /* ---- on the network thread ---- */
@@ -338,11 +387,15 @@
 awaitable<enrolment::outcome> enrolment::outcome_of(exchange& x, std::shared_ptr<agents_tls> by,
                                                     std::string_view request) {
     outcome is;
-    is.body = objection(x);
-    if (!is.body.empty()) {
+    std::string wrong = objection(x);
+    if (!wrong.empty()) {
         // A name that is not allowed is 403; a request without a name is 400.
         const bool named = !x.head.account.empty() && !x.head.agent.empty();
-        is.status = named ? "403 Forbidden" : "400 Bad Request";
+        if (named) {
+            is.kind = outcome::refused{std::move(wrong)};
+        } else {
+            is.kind = outcome::senseless{std::move(wrong)};
+        }
         co_return is;
     }
     auto what = std::make_shared<asked>();
@@ -360,21 +413,18 @@
         what->secret = read ? std::optional(read->secret) : std::nullopt;
     }
     if (!may_ask(x)) {
-        // Keeps the default 503 with refused false, so no wrong-token rate is spent.
-        is.body = "Too many ask for certificates now.";
+        // This is no refusal for good, so no wrong-token rate is spent.
+        is.kind = outcome::not_now{"Too many ask for certificates now.", ""};
     } else if (token && !what->secret) {
-        is.status = "403 Forbidden";
-        is.body = "This is no token.";
-        is.refused = true;
+        is.kind = outcome::refused{"This is no token."};
     } else {
         is = co_await take(x, what);
     }
     // The wrong-token rate is spent only by refused requests that carried a token; once it is used
     // up, the refusal becomes a 503.
-    if (is.refused && token &&
+    if (is.holds<outcome::refused>() && token &&
         wrong_tokens_.take({false, x.address_key}, exchange::clock::now()) != 0) {
-        is.status = not_now;
-        is.body = "Too many tokens that open nothing.";
+        is.kind = outcome::not_now{"Too many tokens that open nothing.", ""};
     }
     co_return is;
 }
@@ -400,29 +450,35 @@
     if (!whole) {
         co_return;
     }
-    outcome is = co_await outcome_of(x, std::move(by), body.wire());
+    const outcome is = co_await outcome_of(x, std::move(by), body.wire());
     tell(x, is);
-    // Answers without a certificate get a line end, and an empty body becomes "Not now."; a
-    // certificate is sent as it is.
-    if (!*is.how) {
-        is.body += is.body.empty() ? "Not now.\n" : "\n";
-    }
-    co_await x.answer(is.status, "", is.body);
+    const std::string text = is.text();
+    co_await x.answer(is.status(), "", text);
 }
 
 void enrolment::tell(const exchange& x, const outcome& what) {
-    if (*what.how) {
-        room_.log(event::enrolled, "certificate: " + describe(what.says.who) + " at " + x.address +
-                                       ", " + what.how + ", generation " +
-                                       std::to_string(what.says.generation) + ", ends " +
-                                       utc_time(what.says.ends));
-    } else if (what.status[0] == '2') {
-        if (!what.told) {
-            room_.log(event::enrolment, what.trouble);
-        }
-    } else {
+    const auto refuse = [&](const std::string& why) {
         room_.refuse(refusal::enrolment, event::enrolment,
-                     "no certificate for " + x.address + ": " +
-                         (what.trouble.empty() ? what.body : what.trouble));
-    }
-}
+                     "no certificate for " + x.address + ": " + why);
+    };
+    std::visit(
+        cases{
+            [&](const outcome::granted& one) {
+                room_.log(event::enrolled, "certificate: " + describe(one.says.who) + " at " +
+                                               x.address + ", " + one.how + ", generation " +
+                                               std::to_string(one.says.generation) + ", ends " +
+                                               utc_time(one.says.ends));
+            },
+            [&](const outcome::waiting& one) {
+                if (!one.told) {
+                    room_.log(event::enrolment, one.line);
+                }
+            },
+            [&](const outcome::senseless& one) { refuse(one.why); },
+            [&](const outcome::refused& one) { refuse(one.why); },
+            [&](const outcome::not_now& one) {
+                refuse(one.trouble.empty() ? one.why : one.trouble);
+            },
+        },
+        what.kind);
+}
